The password copy test passes when it counts zero freed copies, but nothing shows that the watch can count one, so a blind watch would pass too. It also throws away the bytes that the server receives, so a PASS line wiped before it is sent would go unnoticed. Make the test prove that a freed copy is counted, and that the whole line arrives.

For each password length, the loop clears `g_copies`, raises `g_watch`, sends the PASS command, lowers the flag and expects a count of 0. That expectation holds when the channel is clean, but it holds equally when the watch sees nothing at all. If the replaced deallocation functions were not in use, or the search for the marker were wrong, `g_copies` would stay 0 and the test would be green. The server side has a similar hole: the loop reads up to 128 bytes into `sink` and drops both the result and the contents.

For the first hole I want a positive control that frees a block known to hold `kMarker` and expects exactly 1. It should watch in the same way as the real check, so I move the reset, the raising and the lowering of the flag into `copies_freed_during` and use it from both tests. A second handwritten sequence in the control could drift from the one it is meant to vouch for. The `send_command` result is now assigned to `error` inside the watched action, and the comparison with the empty string stays as it is.

The control has to survive optimisation. A `std::string` that is created and destroyed may have its allocation removed, and writes to memory about to be freed may be dropped as dead. So I call `::operator new` and `::operator delete` directly and keep the pointer in a `volatile` variable, which forces a fresh read at each use. Both the plain and the sized form of delete get a case, because a standard container may use either. The marker goes at the start of a small block, where the allocator probably overwrites it with its own links after the free, so it should not turn up as a stale copy in a later allocation. Defining the control after the main test lowers that risk further.

For the second hole, I compare the received bytes with the expected line. The channel's contract is the word, a space, the argument, then CR LF. For length 9 the password is `Zq7!markp`, and the line is `PASS Zq7!markp` plus CR LF, 16 bytes. If the buffer were zeroed before sending, the present loop would still pass with an empty error and no copies, while the new comparison fails. I use `recv` with `MSG_WAITALL` for exactly the line's length, so the check does not depend on the line arriving in one piece. A line that is too short would block there, much as the present `read` blocks when nothing arrives.

With a blind watch, the control gets 0 where it expects 1 and fails, whereas today the same fault goes unseen. The expected line is built after the watch is lowered, so the test's own strings are not counted when they are freed. The five lengths and the failure message that names the length remain.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// How many blocks holding the marker are freed while action runs.
+template <class Action> int copies_freed_during(const Action& action) {
+    g_copies = 0;
+    g_watch = true;
+    action();
+    g_watch = false;
+    return g_copies;
+}
+
 TEST(PasswordCopies, ThePassLineIsWipedWithoutAFreedCopy) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -65,17 +74,32 @@
     for (const std::size_t length : {9U, 10U, 24U, 25U, 40U}) {
         std::string password(kMarker);
         password.resize(length, 'p');
-        g_copies = 0;
-        g_watch = true;
-        const std::string error = control.send_command("PASS", password);
-        g_watch = false;
+        std::string error;
+        const int copies =
+            copies_freed_during([&] { error = control.send_command("PASS", password); });
         EXPECT_EQ(error, "");
-        EXPECT_EQ(g_copies, 0) << "password of " << length << " characters";
-        char sink[128];
-        (void)!::read(server, sink, sizeof sink);
+        EXPECT_EQ(copies, 0) << "password of " << length << " characters";
+        // The wipe must not come before the send: the server gets the whole line.
+        const std::string line = "PASS " + password + "\r\n";
+        std::string received(line.size(), '\0');
+        EXPECT_EQ(::recv(server, received.data(), received.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(received, line);
     }
     ::close(server);
     ::close(listener);
 }
 
+// The count of zero above means something only if a copy that is freed does get counted.
+TEST(PasswordCopies, TheWatchCountsAFreedCopy) {
+    constexpr std::size_t kSize = 64;
+    // Volatile, so that the compiler cannot drop the write to a block about to be freed.
+    void* volatile block = ::operator new(kSize);
+    std::memcpy(block, kMarker, sizeof kMarker);
+    EXPECT_EQ(copies_freed_during([&] { ::operator delete(block); }), 1);
+    block = ::operator new(kSize);
+    std::memcpy(block, kMarker, sizeof kMarker);
+    EXPECT_EQ(copies_freed_during([&] { ::operator delete(block, kSize); }), 1);
+}
+
 } // namespace
